When a folder holds several files with the wanted extension, `find_first_file_with_extension` can give different answers for the same content. If one match is a link to another in the same folder, both count as equally good, and which path comes back depends on the order in which the folder happens to be listed. A copy of the folder on another machine may therefore yield the other name. The answer should depend only on the files and their paths. The existing preferences stay as they are: preferred name, then fewest path components, then canonical slash path.

The search ends by taking the smallest element of `found` under `rank`, a tuple of three values: whether the name differs from the preferred one, the number of path components, and the canonical slash path. That order is only useful if it separates any two files, and it does not. `canonical_slash_path` follows links, so a link and its target have the same third value. If they also lie in the same folder and neither has the preferred name, all three values are equal.

For equal ranks, `std::min_element` returns the first one in the range, so the order of `found` decides. The walk seems to settle that order by sorting each folder's entries first, but the sort key is again `canonical_slash_path(entry.path())`. The two entries that tie in the rank therefore tie in the sort as well, and `std::sort` promises nothing about the order of equal elements. What remains is the order in which `entries` was filled, which is probably the order the file system lists the folder in.

Take a root `/lib/wood` with a regular file `oak.mat` and a link `brown.mat` that points to it, searched for `mat` with the preferred name `asset.mat`. Both get the rank true, 4, `/lib/wood/oak.mat`. Today the answer is `/lib/wood/oak.mat` or `/lib/wood/brown.mat`, depending on which entry comes out of the sort first. The content is the same file, but the name is not, and the search for a material file in the preview code uses exactly this extension and preferred name.

Links are not the only way to get a tie. The canonical form is text in which invalid UTF-8 is replaced by U+FFFD, so two separate files whose names differ only in one invalid byte can end up with the same canonical text. Here the two paths lead to different content, so an unstable answer matters more than in the link case.

The cure is a fourth value that can never be equal for two matches: the path's own text, unresolved and byte for byte. Each match is a distinct entry below the root, and folders reached through links are not entered, so no path is found twice. For the example above, the fourth values are `/lib/wood/brown.mat` and `/lib/wood/oak.mat`, and the link wins every time because its text is smaller. Where the first three values already differ, the fourth is never consulted, so `c/y.txt` still beats `a/b/x.txt` on component count.

I considered letting the real file win over a link instead. That would be a new preference which nobody has stated, and it would still leave two links to one target tied, as well as the two names with invalid bytes. Comparing the path text covers these cases with one rule. Switching to `std::stable_sort` would not help either, since it would only preserve the listing order that causes the problem.

Once no two ranks are equal, the order of the walk has no influence on the result, and sorting each folder serves no purpose. Keeping it would suggest that the order still matters, and it resolves the canonical path of every entry, including files with other extensions. I therefore let the walk take entries as they come and push subfolders straight onto `folders`. The tests on each entry stay the same: links to folders are not entered, and a link to a regular file still counts as a file.

I want the rank to be a small type, `SearchRank`, with a defaulted three-way comparison, rather than a longer tuple built inside a lambda. Members are compared in declaration order, `false` sorts before `true`, and strings compare as they do in the tuple, so the existing preferences carry over unchanged. `found` then holds ranks instead of paths, and the answer is rebuilt from `path_text`. This also means each match is ranked once, whereas the lambda resolves both paths again at every comparison. The type needs `<compare>` and `<cstddef>`.

For callers, the signature, the empty answer when nothing matches, and the result for any search without a tie are the same. The only visible difference is that a tie now has one fixed answer. The comment above the function should say that listing order plays no part, since that is the guarantee being introduced.

A test should create the regular file and the link in one folder and expect `brown.mat`. Creating them in both orders, in two separate folders, makes it less likely to pass by luck, although the file system may still list both folders alike. A second case with two links to one target outside the root would pin down the path text as the deciding value. Existing expectations about the preferred name and the component count should hold as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -54,6 +56,27 @@
     case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|': return true;
     default: return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     }
+}
+
+// What decides between two files that find_first_file_with_extension has found; the smaller rank
+// wins. The members are compared in the order given here: a file with the preferred name wins at
+// any depth, then the path with fewer components, then the smaller canonical text. Without a
+// preferred name, c/y.txt beats a/b/x.txt.
+struct SearchRank {
+    bool other_name;  // false, which sorts before true, for the preferred name
+    std::ptrdiff_t components;
+    std::string canonical;
+    // The path as found, links not resolved. A link and its target share the canonical text, and so
+    // can names that are not valid UTF-8; this member still tells them apart.
+    std::string path_text;
+
+    auto operator<=>(const SearchRank&) const = default;
+};
+
+SearchRank search_rank(const std::filesystem::path& path, std::string_view preferred) {
+    const auto name = path_file_name(path);
+    const bool is_preferred = name && platform::equals_ignore_ascii_case(*name, preferred);
+    return {!is_preferred, std::distance(path.begin(), path.end()), canonical_slash_path(path), path.native()};
 }
 
 }  // namespace
@@ -356,8 +379,8 @@
 std::uint64_t unix_time_millis() { return unix_time_millis(std::chrono::system_clock::now()); }
 
 // Tries the preferred name directly under the root, then walks the whole tree and picks the best
-// match by rank. Unreadable folders are skipped, so none can also mean that a match was out of
-// reach.
+// match by rank. The order in which the file system lists a folder plays no part in the choice.
+// Unreadable folders are skipped, so none can also mean that a match was out of reach.
 std::optional<std::filesystem::path> find_first_file_with_extension(const std::filesystem::path& root, std::string_view extension,
                                                        std::string_view preferred) {
     namespace fs = std::filesystem;
@@ -367,7 +390,7 @@
     // Compared with lowercase_extension, which gives no dot, so the extension must be passed
     // without one.
     const std::string wanted = platform::ascii_lowercase(extension);
-    std::vector<fs::path> found;
+    std::vector<SearchRank> found;
     std::vector<fs::path> folders{root};
     while (!folders.empty()) {
         const fs::path folder = folders.back();
@@ -381,32 +404,18 @@
             error.clear();
             continue;  // a folder that cannot be read is skipped
         }
-        // The sort key is computed once per entry instead of at each comparison.
-        std::vector<std::pair<std::string, fs::directory_entry>> keyed;
-        for (auto& entry : entries) keyed.emplace_back(canonical_slash_path(entry.path()), entry);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<fs::path> subfolders;
-        for (const auto& [key, entry] : keyed) {
+        // Entries are taken as they come. Every match is kept and no two ranks are equal, so the
+        // order of the walk cannot change the answer.
+        for (const auto& entry : entries) {
             // Links to folders are not entered, so a loop of links cannot keep the walk going; a
             // link to a regular file still counts as a file.
-            if (entry.is_directory(error) && !entry.is_symlink(error)) subfolders.push_back(entry.path());
+            if (entry.is_directory(error) && !entry.is_symlink(error)) folders.push_back(entry.path());
             else if (entry.is_regular_file(error) && lowercase_extension(entry.path()) == wanted)
-                found.push_back(entry.path());
+                found.push_back(search_rank(entry.path(), preferred));
         }
-        // Depth first, in ascending order: the stack takes the last folder first.
-        folders.insert(folders.end(), subfolders.rbegin(), subfolders.rend());
     }
     if (found.empty()) return std::nullopt;
-    auto rank = [&](const std::filesystem::path& path) {
-        const auto name = path_file_name(path);
-        const bool is_preferred = name && platform::equals_ignore_ascii_case(*name, preferred);
-        // Tuples compare from left to right, and false sorts before true: a file with the
-        // preferred name wins at any depth, then the path with fewer components, then the smaller
-        // path text. Without a preferred name, c/y.txt beats a/b/x.txt.
-        return std::make_tuple(!is_preferred, std::distance(path.begin(), path.end()), canonical_slash_path(path));
-    };
-    return *std::min_element(found.begin(), found.end(),
-                             [&](const std::filesystem::path& a, const std::filesystem::path& b) { return rank(a) < rank(b); });
+    return fs::path(std::min_element(found.begin(), found.end())->path_text);
 }
 
 }  // namespace vantorel::base
